The AFM reader loses information from files that use the direction-aware parts of the format. A character whose advance is written as a `W` or `W0` vector gets width 0, and so does one that relies on a font-wide `CharWidth`. A vertical direction section also overwrites the horizontal `ItalicAngle` and `IsFixedPitch`.

Please read these width forms. A character's own width, including an explicit 0, must win over the shared one. Vertical angle and pitch should count only where the file gives no horizontal value, and a vertical `CharWidth` must not become a width. Wrong widths mean wrongly spaced text.

The need starts in `ReadChar`. It splits a character line at the semicolons and compares the key of each piece, and for widths it accepts `WX` and `W0X`. Those are the forms that give a single x value. AFM also lets a character give its width as a vector, `W` or `W0`, with x followed by y. Those two keys match no branch today, so the width stays at the 0 that a `Char` starts with.

The second gap is in the header loop of `HostReadAfm`. A font whose characters share one advance can state it once as `CharWidth` and leave the width out of every character line. The branches around `ItalicAngle` and `IsFixedPitch` store single values such as `Ascender`, but `CharWidth` is not a key that the reader acts on. Every character in such a file therefore ends up with width 0, although the file states the width plainly.

The third gap concerns the same header keys. AFM can put `ItalicAngle`, `IsFixedPitch` and `CharWidth` inside a section that opens with `StartDirection` and closes with `EndDirection`, once for each writing direction. The present loop assigns `out.italicAngle` and `out.fixedPitch` wherever the key appears, so the last section wins. If the vertical section follows the horizontal one, its values replace those that describe ordinary text.

These belong together, because `CharWidth` cannot be read safely without knowing the direction. A vertical `CharWidth` typically has an x of 0 and a negative y, so a reader that took any `CharWidth` could replace a good 600 with 0. Once I track the direction for that key, it would be odd to leave the angle and the pitch beside it with the same overwriting problem.

Installed Type 1 fonts take their widths and descriptor values from the metrics file beside their program, and the build-time table of standard fonts goes through `HostReadAfmFile` as well. A zero width is not reported as a failure, because the function returns true as soon as `out.chars` holds anything. The caller then has no sign that the advances are missing, and the probable result is characters drawn on top of each other.

For the vectors, it is enough to accept `W` and `W0` in the branch that already handles `WX` and `W0X`. Extracting one number from the piece gives the x component, which is the horizontal advance, and the y component can stay unread because `Char` holds one width. I leave `W1` and `W1X` unrecognised on purpose, since they describe vertical text. A line such as `C 32 ; W0 278 0 ; N space ; B 0 0 0 0 ;` gives width 0 under the present code and gives 278 afterwards.

For the shared width, the tempting shortcut is to fill in every character whose width is 0 at the end. That is wrong, because 0 is a legitimate advance, for example for a combining accent with `WX 0`. `ReadChar` therefore has to report whether it really extracted a width, and I let it do so through a `bool&` parameter. The flag is set only when the extraction succeeds, so a `WX` with no usable number after it falls back to the shared value as well.

Passing the shared width into `ReadChar` as a starting value would be slightly shorter, but it would work only if `CharWidth` came before the characters. This loop recognises header keys again after `EndCharMetrics`, so a later `CharWidth` would be read and then have no effect. I prefer to remember the indices of the characters without a width and to fill them in after the loop. Indices are also safer than pointers here, because `out.chars` may reallocate while it grows. Taking `out.chars.size()` just before the `push_back` stays correct even if the caller's `HostAfm` already holds characters.

The direction needs a little state for the length of one read: whether the current section is vertical, whether a horizontal angle or pitch has been seen, and the shared width. A small struct in the anonymous namespace holds it, since it has no use once the read is over and `HostAfm` itself does not need to change. One helper takes the section lines and the keys that can stand in a section, and it returns false for any other line so that the existing chain carries on. `StartDirection 2` means that the values hold for both directions, so only the value 1 is treated as vertical. A file without sections starts in the horizontal state, so its angle and pitch are assigned exactly as they are now.

Ignoring the vertical values altogether would be simpler, but it would change what a file with only a vertical section yields. Today its `ItalicAngle` and `IsFixedPitch` reach the caller, and I see no reason to take them away. The rule is therefore that a vertical value is used as long as no horizontal one has been seen, while a horizontal value is always stored. This gives the same result whichever section comes first. The vertical `CharWidth` gets no such fallback, because its x is not a horizontal advance.

Consider a file whose horizontal section has `ItalicAngle -12`, `CharWidth 600 0` and `IsFixedPitch true`, and whose vertical section has `ItalicAngle 0`, `CharWidth 0 -1000` and `IsFixedPitch false`. Its character line is `C 65 ; N A ; B 3 0 597 563 ;`. The present code yields an angle of 0, `fixedPitch` false and a width of 0 for `A`. Afterwards the angle is -12, `fixedPitch` is true and the width is 600. If the same file also has `C 180 ; WX 0 ; N acute ; B 100 400 300 560 ;`, that character keeps its 0.

For a file that uses neither sections nor the new width forms, the results stay as they are. A character with no width at all is put on the list, but the shared width is then 0, so filling it in assigns the value that it already has. The test that drops a character with neither name nor code also stays the same, and a dropped character never gets an index. I do not infer `fixedPitch` from the presence of `CharWidth`, because individual characters may still override the shared width.

A test should pin down `W` and `W0` giving the x component, and `CharWidth` working both before and after the character block. It should check that an explicit `WX 0` survives a nonzero `CharWidth`. It should also read the two sections in both orders and expect the horizontal values each time, and read a file with only a vertical section, expecting its angle and pitch but not its `CharWidth`. Finally, a plain file with `WX` widths and no sections should give the same widths, angle and pitch as before.

@@ -1,8 +1,9 @@
 /*
  * Reads font metrics text line by line into a HostAfm. Header lines fill single fields until
  * StartCharMetrics, then each character line becomes a Char until EndCharMetrics, after which
- * header keys are recognised again. Metrics() works on the finished result, measuring letters
- * through Find where the file gave no value.
+ * header keys are recognised again. Keys between StartDirection and EndDirection belong to one
+ * writing direction, and a HostAfm describes the horizontal one where the file gives it. Metrics()
+ * works on the finished result, measuring letters through Find where the file gave no value.
  */
 #include "platform/host/HostAfm.h"
 
@@ -29,8 +30,42 @@
   return v;
 }
 
+// What the keys that can stand in a direction section have given so far. A file without sections
+// describes horizontal text, so that is the state to start in.
+struct Direction {
+  bool vertical = false;    // between "StartDirection 1" and "EndDirection"
+  bool angleGiven = false;  // ItalicAngle seen for horizontal text
+  bool pitchGiven = false;  // IsFixedPitch seen for horizontal text
+  double charWidth = 0;     // x of the horizontal CharWidth, 0 when there is none
+};
+
+// Takes the lines that open or close a direction section and the keys that can stand in one; false
+// for any other line. Direction 0 is horizontal, 1 is vertical and 2 means both, so only 1 is set
+// apart. A vertical angle or pitch is used as long as no horizontal one has been seen.
+bool ReadDirectionLine(const std::string& line, Direction& dir, HostAfm& out) {
+  std::string rest;
+  if (Starts(line, "StartDirection", rest)) {
+    dir.vertical = Number(rest) == 1;
+  } else if (Starts(line, "EndDirection", rest)) {
+    dir.vertical = false;
+  } else if (Starts(line, "ItalicAngle", rest)) {
+    if (!dir.vertical || !dir.angleGiven) out.italicAngle = Number(rest);
+    if (!dir.vertical) dir.angleGiven = true;
+  } else if (Starts(line, "IsFixedPitch", rest)) {
+    if (!dir.vertical || !dir.pitchGiven) out.fixedPitch = rest.rfind("true", 0) == 0;
+    if (!dir.vertical) dir.pitchGiven = true;
+  } else if (Starts(line, "CharWidth", rest)) {
+    // "CharWidth 600 0", x before y. The x of a vertical one is no advance for horizontal text.
+    if (!dir.vertical) dir.charWidth = Number(rest);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;"
-HostAfm::Char ReadChar(const std::string& line) {
+// hasWidth becomes true when the line gives a width itself, which tells a given 0 from none.
+HostAfm::Char ReadChar(const std::string& line, bool& hasWidth) {
   HostAfm::Char c;
   std::istringstream s(line);
   std::string item;
@@ -47,8 +82,10 @@
       // Steps over the "<"; strtol stops at the ">", so "<20>" gives 32. An empty text has nothing
       // to step over and gives 0.
       c.code = static_cast<int>(std::strtol(hex.c_str() + (hex.empty() ? 0 : 1), nullptr, 16));
-    } else if (key == "WX" || key == "W0X") f >> c.width;
-    else if (key == "N") f >> c.name;
+    } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+      // W and W0 give a vector, x before y; x is the advance of horizontal text.
+      if (f >> c.width) hasWidth = true;
+    } else if (key == "N") f >> c.name;
     else if (key == "B") f >> c.box[0] >> c.box[1] >> c.box[2] >> c.box[3];
   }
   return c;
@@ -61,16 +98,22 @@
   std::istringstream in(text);
   std::string line, rest;
   bool inChars = false;
+  Direction dir;
+  std::vector<size_t> noWidth;  // indices in out.chars of characters that gave no width
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (inChars) {
       if (line.compare(0, 14, "EndCharMetrics") == 0) {
         inChars = false;
       } else if (line.compare(0, 2, "C ") == 0 || line.compare(0, 3, "CH ") == 0) {
-        HostAfm::Char c = ReadChar(line);
+        bool hasWidth = false;
+        HostAfm::Char c = ReadChar(line, hasWidth);
         // An unencoded character, code -1, is kept for its name; one with neither name nor code is
         // dropped.
-        if (!c.name.empty() || c.code >= 0) out.chars.push_back(c);
+        if (!c.name.empty() || c.code >= 0) {
+          if (!hasWidth) noWidth.push_back(out.chars.size());
+          out.chars.push_back(c);
+        }
       }
       continue;
     }
@@ -78,8 +121,7 @@
     else if (Starts(line, "FontName", rest)) out.fontName = rest;
     else if (Starts(line, "FamilyName", rest)) out.familyName = rest;
     else if (Starts(line, "Weight", rest)) out.weight = rest;
-    else if (Starts(line, "ItalicAngle", rest)) out.italicAngle = Number(rest);
-    else if (Starts(line, "IsFixedPitch", rest)) out.fixedPitch = rest.rfind("true", 0) == 0;
+    else if (ReadDirectionLine(line, dir, out)) continue;
     else if (Starts(line, "Ascender", rest)) out.ascender = Number(rest);
     else if (Starts(line, "Descender", rest)) out.descender = Number(rest);
     else if (Starts(line, "CapHeight", rest)) out.capHeight = Number(rest);
@@ -90,6 +132,9 @@
       b >> out.bbox[0] >> out.bbox[1] >> out.bbox[2] >> out.bbox[3];
     }
   }
+  // Done last, so that CharWidth counts whether it stands before or after the characters. Without
+  // one this assigns 0, the width such a character has anyway.
+  for (size_t i : noWidth) out.chars[i].width = dir.charWidth;
   return !out.chars.empty();
 }
 
